When a check in the dialog data exchange tests fails, the output rarely says enough to find the cause. The refusal test does not say which control and text a wrong message belongs to, and an empty text shows up as nothing at all. A wrong number of message boxes is reported without what the boxes said. The round-trip and modal tests do not show the state of the dialog around the failure. Failures should report the control and text being tried, the relevant control and member values, and the recorded boxes where they matter. What is checked must stay the same.

These tests check the right things, but they are terse when something goes wrong. A gtest comparison prints its two expressions and values, which is enough when the values explain themselves. Here they often do not, because a member passes through a control, an exchange and sometimes a message box before it is compared. A failure at the end says little about which of those steps went wrong.

The refusal loop is the weakest spot. `UpdateData` and the box count are followed by `<< r.text`, but the checks of the box's text and caption carry no row information. Several rows can share the same control, so a wrong message does not lead back to the entry that caused it. Streaming `r.text` alone also leaves out the control, and for an empty text it adds no characters to the output.

Take the row that puts "99999999999" into `kCount`. If the box held a different message, the present text check would print the two message strings and nothing about the input. With a trace opened at the top of the loop body, the same failure also carries `kCount given "99999999999"`. For an empty text in `kCount` the trace reads `kCount given ""`, and the quotes make the emptiness visible. The trace covers the whole body, including the creation of the dialog, so the two `<< r.text` suffixes are no longer needed.

The box count has a different gap. `ASSERT_EQ(win::ShownBoxes().size(), 1u)` can say that there were two boxes, but the useful fact is what they said. It is also a fatal assertion, so the text check below it never runs in that case. I want the count failure to list the caption and text of each recorded box. With zero boxes the description is just `boxes shown: 0`, which is still a clear answer.

When `UpdateData` wrongly accepts an entry, the interesting question is what the entry was turned into. For that check I print the members. If "99999999999" were accepted, the output would show the value that ended up in `count`, next to the trace that names the input. That separates a clamped number from a member that was never touched.

In the round-trip test there are three states worth keeping apart: the controls as created, the controls after the simulated user has changed them, and the members after saving. Suppose `dlg.name` came back as "alpha" instead of "beta". Today the output is those two strings, which fits both a `SetDlgItemText` that had no effect and an exchange that skipped the member. With the changed controls in the trace, `kName="beta"` points to the exchange and `kName="alpha"` points to the control.

I use `SCOPED_TRACE` for these states because many checks follow each one, and appending the same description to every line would be noisy. A trace is built when the statement runs, not when a check fails, so each one is a snapshot. That is what I want here: the description of the created dialog must not change when the controls do. The labels "as created", "as changed" and "as saved" keep the snapshots apart, since a late failure prints all of the traces still open.

The cost of building them eagerly is a few queries to the controls on passing runs. They read text, button states and current selections, and they set nothing, so they cannot disturb the checks that follow. The trace of the changed controls has to come before `UpdateData(true)`, because that call is itself a fatal assertion and would otherwise fail without it. I also stream the recorded boxes into that assertion, since a refused exchange usually explains itself in a message box.

The modal test has no window left to inspect once `DoModal` returns, so control values are not available there. What remains is the set of members and the record of boxes. In this window system, a modal dialog that takes a queued answer is recorded with its caption, and a dialog without an answer is cancelled. If the first `DoModal` returned `IDCANCEL`, the list would therefore help show whether the queued answer was taken at all. I attach the list to both `DoModal` checks and to the check for "typed", where a refusal box would also be relevant.

These suffixes are streamed after the macro, so gtest evaluates them only when the check fails, after the comparison itself has run. That ordering matters for `DoModal`, because the boxes must be listed after the dialog has finished. In the cancelled half the record can also contain the first dialog's entry. I leave it there instead of clearing the record, because the count and the order still make the list readable, and clearing would change the setup of the test for the sake of a message.

For the descriptions themselves I prefer small functions returning `std::string` over a custom gtest printer for `OptionsDlg`. A printer would help only where the dialog object is compared directly, which these checks do not do, and strings work for both `SCOPED_TRACE` and streamed messages. The list box and the combo boxes need different selection messages, so the control description picks `LB_GETCURSEL` for `kList` and `CB_GETCURSEL` for the other two. Control ids are printed by their names in the test, because a bare number would send the reader back to the definitions.

No expectation changes: every comparison keeps its operands and its fatal or non-fatal form, and the existing message on the `count` check stays. A new test for the wording is not worthwhile, since it would pin down debugging text that should be free to change. What I should check by hand is a deliberately wrong expectation in each of the three tests, to see that the output names the input, the right snapshot and the boxes. Such a temporary expectation must not stay behind.

@@ -81,6 +81,68 @@
     }
 };
 
+// The functions below word the state of a dialog for the output of a failed check, so that a
+// control holding the wrong value can be told from a member that the exchange passed over.
+const char* ControlName(WORD id) {
+    switch (id) {
+        case kName:
+            return "kName";
+        case kCount:
+            return "kCount";
+        case kCheck:
+            return "kCheck";
+        case kRadio1:
+            return "kRadio1";
+        case kRadio2:
+            return "kRadio2";
+        case kRadio3:
+            return "kRadio3";
+        case kList:
+            return "kList";
+        case kCombo:
+            return "kCombo";
+        case kComboText:
+            return "kComboText";
+    }
+    return "unknown control";
+}
+
+// What the controls hold now: the text of the edits, the state of the buttons, the selected index
+// of the lists.
+std::string DescribeControls(HWND h) {
+    std::string out = "controls:";
+    for (WORD id : {kName, kCount}) {
+        char buf[64] = "";
+        GetDlgItemText(h, id, buf, sizeof buf);
+        out += std::string(" ") + ControlName(id) + "=\"" + buf + "\"";
+    }
+    for (WORD id : {kCheck, kRadio1, kRadio2, kRadio3}) {
+        out += std::string(" ") + ControlName(id) + "=" + std::to_string(IsDlgButtonChecked(h, id));
+    }
+    for (WORD id : {kList, kCombo, kComboText}) {
+        const UINT msg = id == kList ? LB_GETCURSEL : CB_GETCURSEL;
+        out += std::string(" ") + ControlName(id) + "=" + std::to_string(SendDlgItemMessage(h, id, msg, 0, 0));
+    }
+    return out;
+}
+
+// The members need no window, so this also serves after a modal dialog has closed.
+std::string DescribeMembers(const OptionsDlg& dlg) {
+    return "members: name=\"" + dlg.name + "\" count=" + std::to_string(dlg.count) +
+           " check=" + std::to_string(dlg.check) + " radio=" + std::to_string(dlg.radio) +
+           " listIndex=" + std::to_string(dlg.listIndex) + " comboIndex=" + std::to_string(dlg.comboIndex) +
+           " comboText=\"" + dlg.comboText + "\"";
+}
+
+// Every box recorded since the record was last cleared, one to a line.
+std::string DescribeBoxes() {
+    std::string out = "boxes shown: " + std::to_string(win::ShownBoxes().size());
+    for (const win::ShownBox& box : win::ShownBoxes()) {
+        out += "\n  \"" + box.caption + "\": \"" + box.text + "\"";
+    }
+    return out;
+}
+
 class DialogDdxTest : public FrameworkTest {
 protected:
     void SetUp() override {
@@ -94,6 +156,8 @@
     OptionsDlg dlg;
     ASSERT_TRUE(dlg.Create(&kTemplate));
     HWND h = dlg.m_hWnd;
+    // A trace keeps the text made here, so the later ones show what has changed since.
+    SCOPED_TRACE("as created, " + DescribeControls(h));
     char buf[64];
     GetDlgItemText(h, kName, buf, sizeof buf);
     EXPECT_STREQ(buf, "alpha");
@@ -116,7 +180,9 @@
     SendDlgItemMessage(h, kList, LB_SETCURSEL, 2, 0);
     SendDlgItemMessage(h, kCombo, CB_SETCURSEL, 0, 0);
     SendDlgItemMessage(h, kComboText, CB_SETCURSEL, 2, 0);
-    ASSERT_TRUE(dlg.UpdateData(true));
+    SCOPED_TRACE("as changed, " + DescribeControls(h));
+    ASSERT_TRUE(dlg.UpdateData(true)) << DescribeBoxes();
+    SCOPED_TRACE("as saved, " + DescribeMembers(dlg));
     EXPECT_EQ(dlg.name, "beta");
     EXPECT_EQ(dlg.count, -42);
     EXPECT_EQ(dlg.check, 0);
@@ -143,6 +209,8 @@
         {kName, "much too long", "Enter no more than 8 characters."},
     };
     for (const Row& r : rows) {
+        // Names the row in every failure below; the quotes make an empty text visible.
+        SCOPED_TRACE(std::string(ControlName(r.id)) + " given \"" + r.text + "\"");
         // A new dialog for each row starts again from a count of 7, so one refused entry cannot
         // affect the next.
         OptionsDlg dlg;
@@ -150,8 +218,8 @@
         SetDlgItemText(dlg.m_hWnd, r.id, r.text);
         // Cleared after creation, so that the one box counted below comes from UpdateData.
         win::ClearShownBoxes();
-        EXPECT_FALSE(dlg.UpdateData(true)) << r.text;
-        ASSERT_EQ(win::ShownBoxes().size(), 1u) << r.text;
+        EXPECT_FALSE(dlg.UpdateData(true)) << DescribeMembers(dlg);
+        ASSERT_EQ(win::ShownBoxes().size(), 1u) << DescribeBoxes();
         EXPECT_EQ(win::ShownBoxes()[0].text, r.message);
         EXPECT_EQ(win::ShownBoxes()[0].caption, "Test Program");
         EXPECT_EQ(dlg.count, 7) << "a failed exchange leaves the member";
@@ -163,15 +231,16 @@
     OptionsDlg dlg;
     // Queued first, because DoModal returns only once the dialog has been answered.
     win::QueueAnswer(IDOK, "typed");
-    EXPECT_EQ(dlg.DoModal(), IDOK);
-    EXPECT_EQ(dlg.name, "typed");
+    // An answer that was taken is on the record too, so the boxes help to explain a wrong result.
+    EXPECT_EQ(dlg.DoModal(), IDOK) << DescribeBoxes();
+    EXPECT_EQ(dlg.name, "typed") << DescribeMembers(dlg) << "\n" << DescribeBoxes();
     EXPECT_EQ(dlg.count, 7);
     EXPECT_EQ(dlg.m_hWnd, 0);
 
     OptionsDlg cancelled;
     win::QueueAnswer(IDCANCEL, "ignored");
-    EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+    EXPECT_EQ(cancelled.DoModal(), IDCANCEL) << DescribeBoxes();
     // Cancel skips the saving exchange, so the queued text never reaches the member.
-    EXPECT_EQ(cancelled.name, "alpha");
+    EXPECT_EQ(cancelled.name, "alpha") << DescribeMembers(cancelled);
 }
 }  // namespace
